Handle truncated answers in the address book listing and in card fetches. A server may cut a multistatus answer short and say so with a 507 for the collection. Sync-collection follows this, but the ETag listing and the multiget ignore it. The listing then counts known cards that the server left out as gone, and a fetch succeeds with cards missing. A truncated listing should be reported as an error. A truncated fetch should go on until the remaining cards are answered for, and should fail with an error, handing over no cards, if the server stops making progress or needs too many rounds.

A server that does not want to send a whole multistatus adds a member for the collection itself with status 507. syncCollection already knows this. It maps each href with hrefs::memberPath, and a member without a path whose status is 507 sets truncated. The rule sits inside that one loop, though, and the other two readers of multistatus answers do not apply it.

The listing is the more harmful case. After its member loop, every path in known that the listing did not name is treated as gone, because that is how a deletion shows without sync. This conclusion only holds for a complete listing. Suppose known holds a.vcf, b.vcf and c.vcf, and the server names only a.vcf with its known ETag, plus a 507 for the collection. Today b.vcf and c.vcf end up in gone and no error is set, although both may still be on the server. The sync engine then probably removes them locally.

The fetch loses cards more quietly. It sends one multiget, takes the cards that came, and returns true. If a.vcf, b.vcf and c.vcf are asked for and the answer holds a.vcf, b.vcf and the 507 marker, the caller gets two cards, true and no error. To the caller, c.vcf looks exactly like a card the server does not have, since members that are 404 or have no data are left out in the same way.

I want one definition of truncation, so I move the rule into a small function, isTruncated, that looks through the parsed members for a 507 whose href has no member path. It checks the status first, so the href is only resolved for the rare 507 member. syncCollection uses the function and its loop just skips members without a path. Its result is the same as before, because the marker was the only thing it took from those members. A 507 on a single card has a path, so it still does not count as truncation anywhere.

For the listing I choose an error over a partial result. A PROPFIND has no token to continue from, so asking again would most likely bring the same page. Skipping the gone step and returning the rest would avoid the false deletions, but on a first sync it would present part of the book as the whole of it. RemoteChanges documents error as meaning that the changes could not be had, which is exactly the situation. With the example above, the new code returns the error with gone empty. Entries already put into changed stay there beside the error, and the caller presumably ignores them once error is set.

The multiget is different, because we know exactly which paths were asked for and can ask for the remaining ones. I turn the existing body into multigetRound, a file-local function that does one request, removes every path the server answered for from the list, and reports whether the answer was truncated. RemoteBook::fetch then repeats it. In the example, the second request names only c.vcf. If that answer is whole, all three cards are handed over. A recursive fetch would need less restructuring, but each level would keep its response and parsed members alive while the next one runs, so I prefer a loop.

A path counts as answered even when no card is taken from it. A 404, a member without address data or a card above kMaxCardBytes is final, and asking again would only repeat the answer. Those paths stay missing from the result, as they do today. An answer without the marker also ends the fetch at once, even if some paths were not mentioned, so an ordinary server still sees a single request and the caller gets the same result.

The loop must end with a misbehaving server too. If a truncated answer covers none of the paths still open, the next request would be identical, so fetch stops with an error. Slow progress, such as one card per answer, is limited by kMaxRounds, which is 200. The comment on that constant speaks only of a repeated token, so I reword it to cover both uses.

A fetch can now fail after some rounds have succeeded. Today a failed fetch leaves cards untouched, and I keep that by collecting into a local hash that is merged into cards only on success. The signature does not change, and the sync engine already checks the returned bool, so no caller needs adapting. The overview comment at the top has to mention the truncated listing and the repeated multiget.

A test should pin down that a truncated listing sets error and leaves gone empty, and that a complete listing still reports a deleted card. For fetch, it should check that the second request names only the unanswered paths, that a 404 is not asked for again, and that a truncated answer covering none of the open paths returns false with an unchanged cards hash.

@@ -2,7 +2,8 @@
  * Speaks WebDAV to one address book through DavClient, with member paths mapped to and from URLs
  * by hrefs. changesSince first tries sync-collection REPORTs, following truncated answers round by
  * round, and falls back to a Depth 1 PROPFIND of ETags when the server answers anything but 207.
- * fetch gets cards in one multiget, put sends conditional PUTs a few at a time, and remove sends a
+ * A truncated listing is an error. fetch gets cards by multiget and asks again for the rest of a
+ * truncated answer, put sends conditional PUTs a few at a time, and remove sends a
  * DELETE. Transport failures and HTTP statuses both end up as text in `error` fields.
  */
 #include "remotebook.h"
@@ -14,10 +15,19 @@
 namespace sync {
 namespace {
 
-// A server that keeps answering "truncated" with the same token is broken.
+// A server that still answers "truncated" after this many rounds is broken.
 constexpr int kMaxRounds = 200;
 
 const QByteArray kXml = QByteArrayLiteral("application/xml; charset=utf-8");
+
+// Whether the server cut its answer short: it marks that with a 507 for the collection itself,
+// which has no member path.
+bool isTruncated(const QUrl& collection, const davxml::Multistatus& ms) {
+    for (const davxml::Member& m : ms.members)
+        if (m.status == 507 && hrefs::memberPath(collection, m.href).isEmpty())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -87,14 +97,12 @@
             out.error = ms.error;
             return false;
         }
-        bool truncated = false;
+        const bool truncated = isTruncated(collection_, ms);
         for (const davxml::Member& m : ms.members) {
             const QString path = hrefs::memberPath(collection_, m.href);
-            if (path.isEmpty()) {
-                // Members outside the collection carry no path; a 507 among them is how the server
-                // marks the answer as truncated.
-                truncated = truncated || m.status == 507;
-            } else if (m.status == 404) {
+            if (path.isEmpty())
+                continue;
+            if (m.status == 404) {
                 // Across rounds the last report of a path wins: gone removes it from changed, and
                 // changed removes it from gone.
                 out.gone.insert(path);
@@ -145,6 +153,11 @@
         if (m.etag.isEmpty() || known.value(path) != m.etag)
             out.changed.insert(path, m.etag);
     }
+    // A card that a truncated listing leaves out may still be on the server.
+    if (isTruncated(collection_, ms)) {
+        out.error = QStringLiteral("Serveren sendte en ufuldstændig liste over kortene.");
+        return false;
+    }
     // Every known path the listing did not name is gone, so a card deleted on the server shows
     // even without sync.
     for (auto it = known.cbegin(); it != known.cend(); ++it)
@@ -153,15 +166,19 @@
     return true;
 }
 
-bool RemoteBook::fetch(const QStringList& paths, QHash<QString, FetchedCard>& cards,
-                       QString& error) {
+namespace {
+
+// One multiget for `paths`. Every path the server answers for, with a card or without, is taken
+// out of `paths`.
+bool multigetRound(DavClient& client, const QUrl& collection, QStringList& paths,
+                   QHash<QString, FetchedCard>& cards, bool& truncated, QString& error) {
     QStringList wanted;
     // The multiget names members by encoded URL path; answers are mapped back by memberPath and
     // checked against `paths`.
     for (const QString& path : paths)
-        wanted << hrefs::urlOf(collection_, path).path(QUrl::FullyEncoded);
-    const DavResponse r = client_.send(
-        "REPORT", collection_, {{"Depth", "1"}, {"Content-Type", kXml}}, davxml::multiget(wanted));
+        wanted << hrefs::urlOf(collection, path).path(QUrl::FullyEncoded);
+    const DavResponse r = client.send(
+        "REPORT", collection, {{"Depth", "1"}, {"Content-Type", kXml}}, davxml::multiget(wanted));
     if (!r.ok() || r.status != 207) {
         error = r.ok() ? statusMessage(r.status) : r.error;
         return false;
@@ -171,15 +188,43 @@
         error = ms.error;
         return false;
     }
+    QSet<QString> answered;
     for (const davxml::Member& m : ms.members) {
-        const QString path = hrefs::memberPath(collection_, m.href);
+        const QString path = hrefs::memberPath(collection, m.href);
+        answered.insert(path);
         // Members that are 404, have no data, or exceed kMaxCardBytes are left out, so the caller
         // sees them as missing.
         if (paths.contains(path) && m.status != 404 && !m.addressData.isEmpty() &&
-            m.addressData.size() <= kMaxCardBytes)
+            m.addressData.size() <= RemoteBook::kMaxCardBytes)
             cards.insert(path, FetchedCard{m.etag, m.addressData});
     }
+    paths.removeIf([&answered](const QString& path) { return answered.contains(path); });
+    truncated = isTruncated(collection, ms);
     return true;
+}
+
+} // namespace
+
+bool RemoteBook::fetch(const QStringList& paths, QHash<QString, FetchedCard>& cards,
+                       QString& error) {
+    // Kept apart until the end, so a failed fetch leaves `cards` as it was.
+    QHash<QString, FetchedCard> got;
+    QStringList open = paths;
+    for (int round = 0; round < kMaxRounds; ++round) {
+        const auto asked = open.size();
+        bool truncated = false;
+        if (!multigetRound(client_, collection_, open, got, truncated, error))
+            return false;
+        if (!truncated || open.isEmpty()) {
+            cards.insert(got);
+            return true;
+        }
+        // A truncated answer for none of the paths would only come again.
+        if (open.size() == asked)
+            break;
+    }
+    error = QStringLiteral("Serveren sendte ikke alle de kort, der blev bedt om.");
+    return false;
 }
 
 QList<Written> RemoteBook::put(const QList<Upload>& uploads) {
